When an output is to be placed beside an existing file under a numbered name, the run fails at the very end if the thousand numbers after the target's own are taken, although the next number is free. The finished conversion is then discarded. The error also claims that the target appeared during the conversion, which need not be true in this mode. In a folder that can be read, names already taken there should not exhaust the search. If no free name is found, the error should say so. Ordinary cases should keep getting the names they get today.

`MoveToFreeName` first tries the target itself and then counts upward, trying one numbered name after another for as long as `errno` is `EEXIST` and `tries` is below 1000. Each taken name costs one of those tries, whether it has been there for years or was created a moment ago. The limit was probably meant to stop an endless race with other writers, but it also caps how many numbered files a folder may hold.

Take the target `song.mp3` in a folder that already holds `song.mp3` and `song (2).mp3` through `song (1001).mp3`. `NumberedStem` gives number 1, so the present loop tries the numbers 2 to 1001, gets `EEXIST` a thousand times and returns false. `song (1002).mp3` is free but is never tried. This happens in `Commit`, after the whole conversion has been done, and since `committed_` stays false, the destructor removes the finished temporary file.

The message is wrong in that case as well. `Commit` turns any `EEXIST` into the text saying that the target appeared during the conversion and was kept. That suits `ExistingTarget::Refuse`, where the name is expected to have been free at the start. With `ExistingTarget::FreeName`, an existing target is the normal reason for numbering at all, so the text blames an event that may not have happened and says nothing about the numbered names.

Raising 1000 to a larger number is the obvious small fix, but it only moves the cliff. It also keeps the cost of at least one failed move per taken name, and that adds up on a network folder. Removing the limit altogether would let the loop run without any bound if a filesystem kept answering `EEXIST`. What I want is to stop counting names that are already known to be taken, while still limiting the moves that are really attempted.

So the search reads the folder and skips the candidates it finds there. The listing serves only as a hint for skipping names. The decision that a name is free stays with `MoveWithoutReplacing`, because the class promises that of several runs only one gets a name. A name created after the listing still makes the move fail with `EEXIST`, and the search simply goes on to the next number.

Reading the folder for every run would be a poor trade, because the usual answer is `(2)` or `(3)` and the folder may hold a very large music collection. I therefore let the first 16 refused numbers go the present way and list the folder once, only after that. With `song.mp3` and `song (2).mp3` present, the search is refused once, moves to `song (3).mp3` and never opens the folder, so the common case costs what it costs now.

In the large example, the new search is refused for 2 to 17, lists the folder, skips 18 to 1001 without a system call for each, and moves the file to `song (1002).mp3` on its 17th try. Skipped names do not count as tries. The loop still ends, because every skip uses up a different name from a finite set, and every attempt that is not skipped either returns or brings `tries` closer to 1000.

The set needs only names that a candidate could equal. Every candidate ends in a closing bracket followed by the extension, so I keep just the entries with that ending, for instance `).mp3`. This keeps memory small in a mixed folder. I compare complete file names and do not parse numbers out of the entries, because `FittingName` may shorten a long stem, and the same stem can then be cut at different places for numbers of different lengths.

The listing may fail or be incomplete. A folder can allow creating files but not reading its entries, and then `opendir` fails and the set stays empty. The search then continues by trying each number, with the same limit of 1000 as today. An entry that differs only in letter case on a filesystem that ignores case is not found in the set either, but the move reports it as taken and the loop goes on.

There is one small difference in timing. If another process deletes a numbered file after the listing, the search skips that number although it has just become free, and the output gets a later number. I accept this, because no file is overwritten, and a free name was never promised to be the lowest one at the instant of the move. Without such a deletion, the first free number above the starting one is still chosen, as it is now.

`errno` needs care, since `Commit` builds its message from it. `opendir` and `readdir` can change it, so the loop can no longer test `errno` in its header. I check it directly after each failed move instead. Anything other than `EEXIST` returns at once with the real reason intact, including after the first attempt on the target. The listing happens at the 16th refusal, so another failed move always follows it before the limit of 1000 is reached.

To list the folder, the search needs its path, and to look up a candidate it needs the bare file name. `Create` already works out both from the target with its own slash handling. I move those rules into `FolderOf` and `NameOf` and use them in both places, so the folder that is listed is the same one the temporary file was created in. `out.mp3` still gives the folder `.`, `/out.mp3` gives `/`, and `a/b/out.mp3` gives `a/b`. A trailing slash still gives an empty name, which `Create` refuses.

For the message, I put the choice of text into `PlacementError`, which knows the mode as well as the error number. When the free-name search gives up, it now says that no free name was found beside the target. The `Refuse` text and the general text with `strerror` keep their exact wording. `Transcoder.cpp` only checks the result of `Commit` and passes the error string in, so its call needs no change.

A test should create `song.mp3` and the numbers 2 to 1001, commit with `FreeName`, and expect `WrittenPath` to be `song (1002).mp3` with the existing files unchanged. A second case should leave a gap at a number above 17, say 500, and expect the output to land there, which shows that the listing skips only taken names. A short case with just `song (2).mp3` taken should still give `song (3).mp3`. The new message can be tested with more than a thousand taken numbers in a folder without read permission, provided the test does not run as root.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace rendix {
 
@@ -87,6 +89,57 @@
     return stem;
 }
 
+// How many numbered names may turn out taken before the folder is listed, so that the usual
+// "(2)" or "(3)" is found without reading a large folder.
+constexpr int kTriesBeforeListing = 16;
+// How many moves to a numbered name are tried in all; names skipped because the listing has them
+// do not count.
+constexpr int kMaxTries = 1000;
+
+// "out.mp3" gives ".", "/out.mp3" gives "/", "a/b/out.mp3" gives "a/b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a/b/out.mp3" gives "out.mp3"; a trailing slash gives an empty name.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in folder that end in ending; none where the folder cannot be
+// read. May change errno.
+std::unordered_set<std::string> NamesEndingIn(const std::string& folder,
+                                              const std::string& ending) {
+    std::unordered_set<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.insert(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Why the finished output could not be put in place; failure is the errno
+// of the last move tried.
+std::string PlacementError(ExistingTarget existing, const std::string& target, int failure) {
+    if (failure != EEXIST)
+        return "cannot put the output in place as '" + target + "': " + std::strerror(failure);
+    if (existing == ExistingTarget::FreeName)
+        return "no free name found beside '" + target + "'";
+    // Free when the run began: whoever wrote it since keeps it.
+    return "File '" + target +
+           "' already exists (it appeared during the conversion and was kept)";
+}
+
 // stem + tail, the stem's file name shortened so the whole name fits the
 // longest one a folder takes.
 std::string FittingName(const std::string& stem, const std::string& tail) {
@@ -113,13 +166,9 @@
 }
 
 bool OutputFile::Create(const std::string& target, ExistingTarget existing, std::string& error) {
-    // "out.mp3" gives folder ".", "/out.mp3" gives "/", "a/b/out.mp3" gives "a/b"; a trailing
-    // slash leaves an empty name, refused below.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A trailing slash leaves an empty name, refused below.
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
     if (name.empty() || name == "." || name == "..") {
         error = "Is a directory";
         return false;
@@ -168,17 +217,31 @@
 bool OutputFile::MoveToFreeName() {
     if (MoveWithoutReplacing(temp_.c_str(), target_.c_str()))
         return written_ = target_, true;
+    // Only a taken name leads to another number; any other errno goes to Commit as it is.
+    if (errno != EEXIST)
+        return false;
     std::string extension;
     int number = 1;
     const std::string stem = NumberedStem(target_, extension, number);
-    // Only a taken name leads to another number, at most 1000 tries; "song (2).mp3" taken starts
-    // at 2 and tries "song (3).mp3" next.
-    for (int tries = 0; errno == EEXIST && tries < 1000; ++tries) {
+    // Empty until the folder is listed. It only saves tries: the move alone decides whether a
+    // name is free, so one taken since the listing is still never replaced.
+    std::unordered_set<std::string> taken;
+    int tries = 0;
+    // "song (2).mp3" taken starts at 2 and tries "song (3).mp3" next.
+    while (tries < kMaxTries) {
         const std::string candidate =
             FittingName(stem, " (" + std::to_string(++number) + ")" + extension);
+        if (taken.count(NameOf(candidate)) != 0)
+            continue;
         if (MoveWithoutReplacing(temp_.c_str(), candidate.c_str()))
             return written_ = candidate, true;
-    }
+        if (errno != EEXIST)
+            return false;
+        // Every candidate ends in the bracket and the extension, so other names are left out.
+        if (++tries == kTriesBeforeListing)
+            taken = NamesEndingIn(FolderOf(target_), ")" + extension);
+    }
+    // The last move failed with EEXIST, which Commit reports as no free name.
     return false;
 }
 
@@ -212,12 +275,7 @@
         return false;
     }
     if (!PutInPlace()) {
-        // Free when the run began: whoever wrote it since keeps it.
-        error = errno == EEXIST ? "File '" + target_ +
-                                      "' already exists (it appeared during the conversion "
-                                      "and was kept)"
-                                : "cannot put the output in place as '" + target_ +
-                                      "': " + std::strerror(errno);
+        error = PlacementError(existing_, target_, errno);
         return false;
     }
     // committed_ keeps the destructor from unlinking what is now the output, and the flag stops
